The MIDI devices menu lists only the first ten inputs of a scan, although a scan can hold up to 16. With more than ten connected, the later ones cannot be seen or clicked, and if one of them is the connected device, nothing in the box shows it.

Turning the wheel over the box should scroll the list, and a bar beside the rows should show which part is in view when not all inputs fit. When the box opens, and after Rescan, the connected device should be in view. Ten inputs or fewer should look as they do now.

The row loop in uiMidiMenu starts at index 0 and stops at kShownDevices, which is 10, or at deviceCount if that is smaller. MidiContext has room for kMaxMidiDevices inputs, which is 16, so the devices at indices 10 to 15 can be in memory without a row. Because the click test sits in the same loop, such a device can be neither read nor connected from this box.

The connected device makes this worse. The loop marks a device as connected when its id and port match connectedId and connectedPort, and gives that row its own look. If the matching device is at index 12, the comparison never reaches it, so the box looks as though nothing were connected. The user also loses the click that would disconnect it.

The simplest remedy would be to let the box grow to 16 rows. I decide against it because the menu's interface promises at most 10 inputs at a time, and the frame uses uiMidiMenuRect to decide whether the pointer lies on the box. A taller box would cover more of the panels and change that rectangle. Scrolling keeps the rectangle as it is and still reaches each device in the scan.

Scrolling needs a position that outlives a frame. The program's usual home for such state is UiContext, but its listScroll field belongs to the patch browser, and sharing it would let one box move the other's list. The position matters only to this box and is worthless once the box closes, so I keep it in a file-local variable, gListTop. The cost is that two contexts in one process would share it. The program has a single context, and a test with several can reset the position by calling the menu once while it is closed.

I store the position as a float because wheelMove is a float. A touchpad may deliver fractions of a step, and truncating each of them to an integer would discard them. With a float, two half steps downwards add up to one row, while whole steps of an ordinary wheel still move exactly one row each. The first index shown is the truncated position.

A negative value, kListTopUnset, means that the position has not been chosen yet. The next drawn frame then picks the top of the list, or goes just far enough down to make the connected device the last visible row. I set this value when the menu is called while closed, when the box closes itself during a frame, and after Rescan. After a rescan the old position refers to a list that no longer exists, so choosing afresh is more sensible than keeping it.

The order inside a frame matters. The scan runs before the position is settled, so both the clamp and the search for the connected device use the new list. The wheel is applied before any row is drawn, so each row is drawn and tested for clicks against the same index. A press in the same frame as a wheel step therefore picks the device whose name stands under the pointer.

The wheel should count only when the pointer is over this box and no box drawn later lies on top of it. UiContext carries pointerOnBoxAbove for exactly that, and it is documented as covering the wheel as well as the click. I test it together with uiHit on the box's full rectangle, so the wheel also works over the title or the buttons. Panels under an open box already ignore the wheel through pointerOnBox, so they do not compete for it.

Take 14 devices with the one at index 12 connected. At present the loop draws indices 0 to 9 and the connected row is missing. With the new code, openingListTop returns 12 - 10 + 1, which is 3, so the rows show indices 3 to 12 with the connected one last. One wheel step towards the user moves the position to 4, and the rows show indices 4 to 13. A further step is clamped at 4, because 14 - 10 is the largest position allowed.

With 3 devices the upper limit is 0, so the position stays at 0 whatever the wheel does, and the loop covers indices 0 to 2 as it does now. The bar is drawn only when deviceCount exceeds kShownDevices, so a short list gets no extra drawing. The clamp also guarantees that a long list always fills ten rows, which keeps the Close button in the same place at every scroll position.

The bar fits into the margin the rows already leave. They end 6 units before the box's right edge, and the bar starts 5 units before it and is 3 wide, so it touches neither the rows nor the outline. Its track is 158 units long, from the top of the first row to the bottom of the tenth. For 14 devices at position 3, the thumb starts about 33.9 units down and is about 112.9 units long, before drawRect truncates the coordinates. The bar only shows the position and takes no clicks, which also means that it cannot steal a press meant for a row.

Tests should script 14 devices and check that the wheel reaches the last one, that a click after scrolling connects the device drawn there, and that turning past either end changes nothing. They should also cover opening with a connected device at index 12, half steps adding up, and the wheel being ignored while pointerOnBoxAbove is set. A three-device case should confirm that no bar appears. One thing still has to be checked in the frame code: if the box can be closed from outside, the menu should still be called once while closed, because that call is what resets the position in that case.

@@ -22,6 +22,9 @@
 constexpr float kRowStep = 16.0f;
 constexpr float kRowHeight = 14.0f;
 constexpr float kButtonHeight = 16.0f;
+constexpr float kBarInset = 5.0f;  // from the box's right edge, in the margin beside the rows
+constexpr float kBarWidth = 3.0f;
+constexpr float kListTopUnset = -1.0f;
 
 struct RowLook {
     Color fill;
@@ -30,6 +33,11 @@
 };
 constexpr RowLook kConnectedRow{palette::kGreenFill, palette::kLampGreen, palette::kLampGreen};
 constexpr RowLook kOtherRow{palette::kRowFill, palette::kBorder, palette::kText};
+
+// How many devices are scrolled off above the ten rows; its fraction gathers
+// the part steps of a fine wheel. kListTopUnset until the first frame of a box
+// just opened, or of a list scanned again, has chosen it.
+float gListTop = kListTopUnset;
 
 // Title bar, Rescan, one row per shown device (or the "none found" line) and
 // Close; ten rows at most.
@@ -59,6 +67,44 @@
     uiLoadCcMappingsForDevice(ui, name);
 }
 
+bool isConnected(const MidiContext* midi, const MidiDevice& device)
+{
+    return device.id == midi->connectedId && device.port == midi->connectedPort;
+}
+
+// Where a list starts out: at its top, or just far enough down that the
+// connected device has the last row.
+float openingListTop(const MidiContext* midi)
+{
+    for (int i = kShownDevices; i < midi->deviceCount; ++i) {
+        if (isConnected(midi, midi->devices[i])) return static_cast<float>(i - kShownDevices + 1);
+    }
+    return 0.0f;
+}
+
+// Moves the list by this frame's wheel turn over the box and returns the index
+// of the first device shown. The rows stay full: the list stops at both ends.
+int scrollList(const UiContext* ui, const MidiContext* midi, const Rect& box)
+{
+    if (gListTop < 0.0f) gListTop = openingListTop(midi);
+    if (!ui->pointerOnBoxAbove && uiHit(uiMouse(ui), box.x, box.y, box.width, box.height)) {
+        gListTop -= uiInput(ui).wheelMove;
+    }
+    const int lastTop = std::max(midi->deviceCount - kShownDevices, 0);
+    gListTop = std::clamp(gListTop, 0.0f, static_cast<float>(lastTop));
+    return static_cast<int>(gListTop);
+}
+
+// The bar beside the rows: its thumb covers the part of the list in view.
+void drawListBar(UiContext* ui, float x, float y, int first, int deviceCount)
+{
+    const float track = kShownDevices * kRowStep - (kRowStep - kRowHeight);
+    const float perDevice = track / static_cast<float>(deviceCount);
+    drawRect(ui, x, y, kBarWidth, track, palette::kScrollTrack);
+    drawRect(ui, x, y + static_cast<float>(first) * perDevice, kBarWidth, kShownDevices * perDevice,
+             palette::kBorderLight);
+}
+
 }  // namespace
 
 Rect uiMidiMenuRect(const MidiContext* midi, float x, float y, float width)
@@ -68,7 +114,10 @@
 
 void uiMidiMenu(UiContext* ui, float x, float y, float width, MidiContext* midi)
 {
-    if (!ui->midiMenuOpen || !midi) return;
+    if (!ui->midiMenuOpen || !midi) {
+        gListTop = kListTopUnset;
+        return;
+    }
     const float inner = width - 12;
     const float height = uiMidiMenuRect(midi, x, y, width).height;
 
@@ -78,6 +127,7 @@
     if (uiBoxButton(ui, x + 6, y + 26, inner, kButtonHeight, palette::kButtonFill, palette::kTextDim, "Rescan",
                     palette::kText)) {
         midiScanInputs(midi);  // the rows below show the new list
+        gListTop = kListTopUnset;
     }
 
     float rowY = y + 48;
@@ -85,9 +135,13 @@
         drawText(ui, "No MIDI inputs found.", x + 6, rowY + 2, palette::kTextDim);
         rowY += kRowStep;
     }
-    for (int i = 0; i < midi->deviceCount && i < kShownDevices; ++i) {
+    const int first = scrollList(ui, midi, Rect{x, y, width, height});
+    if (midi->deviceCount > kShownDevices) {
+        drawListBar(ui, x + width - kBarInset, rowY, first, midi->deviceCount);
+    }
+    for (int i = first; i < midi->deviceCount && i < first + kShownDevices; ++i) {
         const MidiDevice& device = midi->devices[i];
-        const bool connected = device.id == midi->connectedId && device.port == midi->connectedPort;
+        const bool connected = isConnected(midi, device);
         const RowLook& look = connected ? kConnectedRow : kOtherRow;
         drawRect(ui, x + 6, rowY, inner, kRowHeight, look.fill);
         drawRectLines(ui, x + 6, rowY, inner, kRowHeight, look.outline);
@@ -102,4 +156,7 @@
                     palette::kText)) {
         ui->midiMenuOpen = 0;
     }
+    // Closed in this frame, by the tile or the button: the next opening
+    // chooses its position anew.
+    if (!ui->midiMenuOpen) gListTop = kListTopUnset;
 }
